The golden test of `moxReduceBits` digests each case from one placement of its images in memory, so a result that depends on where the samples stand goes unnoticed there. The same samples should also be reduced from another placement: plain images at a different start address and with longer rows, tiled images with their tiles served the other way, in place or from separate buffers. That result has to match the reference model and give the same digest as the usual placement. The stored digests and their names must stay as they are.

For each number of levels, `digestOfLevels` builds one source and one destination, works out the model, calls `moxReduceBits` once, and chains the destination's samples into the digest. Everything is fixed by seeds and by the layout from `golden.of`, so a given case always has the same start offset, the same row stride and the same way of serving tiles. The digest is taken over samples wherever they stand, so it should not depend on placement, but nothing in the loop tests that property.

The property matters because the code being tested probably has separate paths for CPU levels, and such paths are sensitive to addresses and strides. If one of them goes wrong only when a row starts 4 bytes past a 32-byte boundary, a case whose image starts on that boundary still produces its stored digest. The random pair checks probably vary placement too, but they draw their cases, while this test covers a fixed set on every run.

The most direct extension would be more entries in the table of golden layouts. That would need new names and new stored hashes, and the table probably serves other operations as well. It would also state the requirement badly: a second hash for a moved image would look like an independent value, when the point is that the two are equal. So I keep one stored digest per case and compare the moved result with the usual one inside the loop. The usual images keep their seeds and their order of drawing, so the value that reaches `digestIsGolden` does not change.

I can't simply construct the moved images from seeds 11 and 13. The constructor fills padding and guards from the seed along with the samples, so a longer stride may well assign different values to the same pixels. Instead I copy every sample by channel, column and row after the picture is drawn and before the call. The destination needs the copy as much as the source does, because masked-out pixels keep their old value and enter the digest. Seeds 21 and 23 then survive only outside the samples, and both destinations share the same mask.

For a plain image, `movedLayout` adds 4 to `dataShift` modulo 32 and 32 to `extraStride`. Take a one-channel 8U image 61 pixels wide, with `align` 8 and both fields 0. Its rows are 64 bytes apart and its pixels start on a multiple of 32, and that is the only arrangement the present loop would try for it. The moved copy starts 4 bytes later with rows 96 bytes apart. Four bytes are whole samples at every depth, and 32 is a multiple of every permitted `align`, so the moved header stays valid. For a tiled image those two fields are not the interesting ones, so I invert `transientTiles`: false becomes true and true becomes false. I don't have to assume which way the golden layouts serve tiles today, and the two runs always differ. With separate buffers, a use after release or a write to a tile requested for reading also shows up.

I work out a second model result for the moved pair and check it with `holds`, because equal samples alone would miss a write into the longer row padding or the guards. The digest comparison still adds something: the model reads its images through their layout too, so a placement error common to model and library could pass both `holds` checks. Both digests must start from the same previous value, so I compute the moved one before `digest` is overwritten. At 2 levels both start from `digestOf({})`, and at 3 both start from the digest after 2.

One `ReportRecorder` covers both calls, since neither may report anything. When the digests differ, the existing `HasFailure()` check in the test body skips the golden comparison, which is right, but its comment mentions only wrong results and has to name this case as well. The cost is a second model run and a second library call per pass, which is acceptable for images of this size.

@@ -1,14 +1,36 @@
 // Golden digests of the reduction of bits, which every CPU level and every platform must give. Noise is the platform's
-// and has none.
+// and has none. The same samples elsewhere in memory must give the same digest.
 #include "color/reducepair.h"
 #include "support/golden.h"
 #include "support/reports.h"
 
 namespace {
 
+// The same layout elsewhere in memory: a plain image begins 4 bytes further and has longer rows, a
+// tiled one serves its tiles the other way, in place or in buffers of their own.
+TestLayout movedLayout(TestLayout layout) {
+    if (layout.tiled()) {
+        layout.transientTiles = !layout.transientTiles;
+    } else {
+        layout.dataShift = (layout.dataShift + 4) % 32;
+        layout.extraStride += 32;
+    }
+    return layout;
+}
+
+// Between images of one size and number of channels.
+void copySamples(const TestImage &from, TestImage &to) {
+    for (int channel = 0; channel < from.layout().channels; ++channel) {
+        for (int y = 0; y < from.layout().height; ++y) {
+            for (int x = 0; x < from.layout().width; ++x) to.set(channel, x, y, from.get(channel, x, y));
+        }
+    }
+}
+
 // Chains one digest over the results for 2, 3, 16, 100 and 256 levels, each digest seeded by the
 // one before, so a single value stands for all five and their order counts. Each result is checked
-// against the model first, so a wrong result is never digested.
+// against the model first, so a wrong result is never digested. Every call is repeated with the
+// same samples in moved layouts, which must not change the digest.
 uint64_t digestOfLevels(const GoldenLayout &golden, const DepthPair &depths, int dither) {
     uint64_t digest = digestOf({});
     for (int levels : {2, 3, 16, 100, 256}) {
@@ -22,14 +44,24 @@
         // 16 the source keeps the samples its seed 11 gave it.
         if (levels != 16) drawPicture(random, src);
         if (golden.masked) dst.setMask(&mask);
-        // The model is worked out before the call, from the destination bytes that the seed 13
+        // What the seeds 21 and 23 gave stays in padding and guards alone.
+        TestImage movedSrc(movedLayout(src.layout()), 21), movedDst(movedLayout(dst.layout()), 23);
+        copySamples(src, movedSrc);
+        copySamples(dst, movedDst);
+        if (golden.masked) movedDst.setMask(&mask);
+        // The model is worked out before the calls, from the destination samples that the seed 13
         // gave and the mask set above.
         const RefResult wanted = refReduceBits({0, dither, levels}, src, dst);
+        const RefResult movedWanted = refReduceBits({0, dither, levels}, movedSrc, movedDst);
         ReportRecorder reports;
         moxReduceBits(src.header(), dst.header(), 0, dither, levels);
+        moxReduceBits(movedSrc.header(), movedDst.header(), 0, dither, levels);
         EXPECT_TRUE(reports.none());
         EXPECT_TRUE(dst.holds(wanted.expected)) << "no digest is taken of a wrong result";
+        EXPECT_TRUE(movedDst.holds(movedWanted.expected)) << "wrong in the moved layouts";
+        const uint64_t movedDigest = digestOfSamples(movedDst, digest);
         digest = digestOfSamples(dst, digest);
+        EXPECT_EQ(movedDigest, digest) << "the result depends on where the samples stand";
     }
     return digest;
 }
@@ -50,8 +82,8 @@
                 // agree with one another and with every platform.
                 forEachCpuLevel([&] {
                     const uint64_t digest = digestOfLevels(golden, depths, each.first);
-                    // After a failure the digest would describe a wrong result and is not
-                    // compared.
+                    // After a failure the digest would describe a wrong result, or one that
+                    // depends on where the samples stand, and is not compared.
                     if (HasFailure()) return;
                     EXPECT_TRUE(digestIsGolden("color/moxReduceBits/" + name + golden.name, digest));
                 });
